After a job is inserted or changed successfully, the caller's record can differ from the saved row. The site and resource keep the caller's spelling, although the row takes the stored names. A job changed to not done loses its invoice date in the database, but the record still carries it, so marking that same record done again writes the old date back. On success, both operations should hand back the job as its row holds it: names, times, resource, invoice date and remarks. Refusals, failures, message texts and the stored values should stay as they are.

Both operations receive a Feina, write a row from it and then patch a few fields of the caller's record. The values that go into the row are scattered over locals: lloc->nom, horaInici, recursDesat and, in Modifica_Feina, horaFi and dataFactura. After the commit only part of them return to the record. Grava_Feina sets Id, HoraInici, Feta, DataFactura and Observacions, and Modifica_Feina sets only HoraInici and HoraFi. Whatever is not copied back can differ from the row.

The invoice date is the difference that does harm. Modifica_Feina binds dataFactura, which is null unless feina.Feta is true and the date is valid, but it never touches feina.DataFactura. Take a record with Feta true and DataFactura 2024-03-31, which the caller changes to Feta false. The row gets a null invoice date, while the record still says 2024-03-31. If the caller then sets Feta to true on that same record and calls Modifica_Feina again, the condition holds and 2024-03-31 is written back, although nothing has invoiced the job since.

This sequence is plausible because records are reused. The agenda's drag code takes G.FeinaActual instead of reading the job again when the id matches. I still have to check whether any window unmarks and re-marks a job through one record, but the operation should not depend on its callers reading the row again.

The names are the milder case. The row takes lloc->nom and recurs->nom, while the record keeps what the caller wrote. The overlap refusal already compares solapat with recurs->nom and then prints feina.Recurs, so the code expects that the two spellings can differ, probably by letter case. If the lookup for "bar nou" answers "Bar Nou", the row holds "Bar Nou" and today the record comes back with "bar nou". A caller that compares it with names read from the database would see two different sites.

The simplest idea is to read the row again after the write, which would be correct by construction. I decide against it because it costs one more statement for each saved job, and the connection counts its statements so that benchmarks and tests can measure a step. Everything needed is already in memory at that point. Copying the missing fields one by one after the commit would also work today, but it keeps two lists, the bound values and the returned values, that must be kept equal by hand.

So I build one Feina named desada in each operation, bind the INSERT or UPDATE from it, and assign it to feina after the commit. What is written and what is returned then come from the same object. In Grava_Feina it starts as an empty Feina, whose defaults already give Feta false and a null DataFactura, and it takes the site name, date, times and empty remarks. In Modifica_Feina it starts as a copy of the caller's record, and the stored spelling, the normalised times and non-null remarks go on top. It loses DataFactura when Feta is false. Two small helpers, columnaRecurs and columnaDataFactura, turn an empty resource or a missing date into a null QVariant, as the present locals do.

The resource needs care, because it can end up empty in more than one way. In Modifica_Feina desada starts as a copy, so I clear desada.Recurs first and fill it only once the resource is found and free. In Grava_Feina it starts empty and is filled only when solapat is empty. With estricte false and an overlap, the job is stored unassigned and the record comes back without resource, as today. I leave the existing feina.Recurs.clear() in that branch, so that a failure in a later statement leaves the same record behind as it does now.

The moment of the assignment matters too. It comes after t.commit(), so a refusal or an exception before that point never puts the stored spelling or the cleared invoice date into the caller's record. The refusal texts keep using feina.Lloc and feina.Recurs and therefore still show the caller's spelling. In Grava_Feina the new key goes into desada.Id just before the assignment, and fet then clears Missatge and sets Resultat as it does now.

The values stored in the database do not change. The UPDATE still receives the same site name, date, times, resource, done flag and remarks, and the invoice date is null in the same cases: the job is not done, or the date is missing. The CASE for feines_quota and the call to alliberaXecs stay as they are.

A test should mark a job done with an invoice date, change it to not done, and expect an invalid DataFactura in the record; setting Feta again on that record must then leave feines_data_factura null. Another should insert and change a job with a differently cased site and resource, provided the lookups ignore case, and compare the record field by field with what Llegeix_Feina answers. A refused change should still leave DataFactura and both names as the caller gave them.

@@ -108,6 +108,18 @@
     return f;
 }
 
+// The resource of a record as its column takes it: none is NULL.
+QVariant columnaRecurs(const Feina& f)
+{
+    return f.Recurs.isEmpty() ? QVariant() : QVariant(f.Recurs);
+}
+
+// The invoice date of a record as its column takes it: not invoiced is NULL.
+QVariant columnaDataFactura(const Feina& f)
+{
+    return f.DataFactura.isValid() ? QVariant(Conv::isoDate(f.DataFactura)) : QVariant();
+}
+
 struct Lloc {
     QString nom;       // as stored
     QVariant minuts;   // llocs_minuts_previst
@@ -199,14 +211,22 @@
         if (!G.PermetSolaparLlocs && Solapa_Lloc(lloc->nom, feina.Data, horaInici, feina.HoraFi))
             return refusa(feina, textSolapamentLlocs(feina.Lloc));
 
-        QVariant recursDesat;   // Null = unassigned
+        // The new job as its row will hold it: names as stored, not done, not
+        // invoiced, without remarks, and unassigned until its resource proves
+        // free. The caller's record takes it after the commit.
+        Feina desada;
+        desada.Lloc = lloc->nom;
+        desada.Data = feina.Data;
+        desada.HoraInici = horaInici;
+        desada.HoraFi = feina.HoraFi;
+        desada.Observacions = texteNoNul(QString());
         if (!feina.Recurs.isEmpty()) {
             const std::optional<Recurs> recurs = llegeixRecurs(feina.Recurs);
             if (!recurs) return refusa(feina, Tradueix(QStringLiteral("Recurs no trobat:")) + feina.Recurs);
             const QString solapat =
                 Recurs_Solapat(recurs->nom, recurs->grup, feina.Data, horaInici, feina.HoraFi);
             if (solapat.isEmpty())
-                recursDesat = recurs->nom;
+                desada.Recurs = recurs->nom;
             else if (estricte)
                 return refusa(feina, textSolapamentRecursos(solapat == recurs->nom ? feina.Recurs : solapat));
             else
@@ -216,7 +236,7 @@
         QSqlQuery& ins = db.cached(QStringLiteral(
             "INSERT INTO Feines (llocs_nom, feines_data, feines_hora_inici, feines_hora_fi, recursos_nom) "
             "VALUES (?, ?, ?, ?, ?)"),
-            {lloc->nom, Conv::isoDate(feina.Data), horaInici, feina.HoraFi, recursDesat});
+            {desada.Lloc, Conv::isoDate(desada.Data), desada.HoraInici, desada.HoraFi, columnaRecurs(desada)});
         const qint64 id = ins.lastInsertId().toLongLong();
         ins.finish();
         if (id <= 0 || id > std::numeric_limits<qint32>::max())
@@ -233,11 +253,8 @@
             {id, lloc->nom}).finish();
 
         t.commit();
-        feina.Id = qint32(id);
-        feina.HoraInici = horaInici;
-        feina.Feta = false;
-        feina.DataFactura = QDate();
-        feina.Observacions = texteNoNul(QString());
+        desada.Id = qint32(id);
+        feina = desada;
         fet(feina);
     } catch (const std::exception& e) {
         feina.Id = 0;
@@ -284,7 +301,16 @@
         if (!G.PermetSolaparLlocs && Solapa_Lloc(lloc->nom, feina.Data, horaInici, horaFi, feina.Id))
             return refusa(feina, textSolapamentLlocs(feina.Lloc));
 
-        QVariant recursDesat;
+        // The job as its row will hold it: names as stored, no invoice date
+        // unless it is done, and unassigned until its resource proves free.
+        // The caller's record takes it after the commit.
+        Feina desada = feina;
+        desada.Lloc = lloc->nom;
+        desada.HoraInici = horaInici;
+        desada.HoraFi = horaFi;
+        desada.Recurs.clear();
+        desada.Observacions = texteNoNul(feina.Observacions);
+        if (!desada.Feta) desada.DataFactura = QDate();
         if (!feina.Recurs.isEmpty()) {
             const std::optional<Recurs> recurs = llegeixRecurs(feina.Recurs);
             if (!recurs) return refusa(feina, Tradueix(QStringLiteral("Recurs no trobat:")) + feina.Recurs);
@@ -292,27 +318,24 @@
                 Recurs_Solapat(recurs->nom, recurs->grup, feina.Data, horaInici, horaFi, feina.Id);
             if (!solapat.isEmpty())
                 return refusa(feina, textSolapamentRecursos(solapat == recurs->nom ? feina.Recurs : solapat));
-            recursDesat = recurs->nom;
+            desada.Recurs = recurs->nom;
         }
 
-        // Not done: no invoice date, no quota share, no matched cheque.
-        const QVariant dataFactura =
-            feina.Feta && feina.DataFactura.isValid() ? QVariant(Conv::isoDate(feina.DataFactura)) : QVariant();
+        // Not done: no quota share and no matched cheque either.
         QSqlQuery& upd = db.cached(QStringLiteral(
             "UPDATE Feines SET llocs_nom = ?, feines_data = ?, feines_hora_inici = ?, feines_hora_fi = ?, "
             "recursos_nom = ?, feines_feta = ?, feines_data_factura = ?, "
             "feines_quota = CASE WHEN ? = 1 THEN feines_quota ELSE 0 END, feines_observacions = ? "
             "WHERE feines_id = ?"),
-            {lloc->nom, Conv::isoDate(feina.Data), horaInici, horaFi, recursDesat, feina.Feta ? 1 : 0, dataFactura,
-             feina.Feta ? 1 : 0, texteNoNul(feina.Observacions), feina.Id});
+            {desada.Lloc, Conv::isoDate(desada.Data), desada.HoraInici, desada.HoraFi, columnaRecurs(desada),
+             desada.Feta ? 1 : 0, columnaDataFactura(desada), desada.Feta ? 1 : 0, desada.Observacions, desada.Id});
         const int canviades = upd.numRowsAffected();
         upd.finish();
         if (canviades == 0) return refusa(feina, Tradueix(QStringLiteral("Feina no trobada")));
         if (!feina.Feta) alliberaXecs(feina.Id);
 
         t.commit();
-        feina.HoraInici = horaInici;
-        feina.HoraFi = horaFi;
+        feina = desada;
         fet(feina);
     } catch (const std::exception& e) {
         error(feina, "Error en Modifica_Feina:", e.what());
